The own-allocator test pin notices a foreign write only when it sends the buffer concerned. A write into a buffer not yet sent in this start, into the space behind the sample's bytes, or into a buffer that is not sent again before the stop goes unseen, so a switcher that scribbles there passes. The pin should know its free buffers whole from the start, and look at those that are free once more when it stops, while their memory is still allocated. One foreign write should count once in `foreignWrites`, not again at the next look.

The pin exists to prove that nobody else writes into its buffers. Today the proof hangs on `m_written`, which `Active` clears and only `Send` fills. `CheckUnchanged` looks a buffer up there, and if the buffer has no record it says nothing. So the pin can only vouch for a buffer that it has already sent since the last start.

That leaves three gaps. The first is at the beginning: when `Send` meets a buffer for the first time, its first `CheckUnchanged` finds no entry and passes, whatever happened to that memory since the commit. A filter that wrote into the wrong buffer of the allocator would be forgiven, because `FillTrackPattern` covers the damage a moment later.

The second gap is at the end. `CheckUnchanged` runs before the fill and once after `Receive` returns. A downstream thread that writes into a sample after `Receive` has returned is caught only if the same buffer is sent again. `Inactive` goes straight to `TestSourcePin::Inactive`, which decommits, and the evidence goes with the memory.

The third gap is in length. `Send` accepts any buffer whose `GetSize` is at least `m_bytes`, and it stores that full size in `written.size`, but `written.bytes` receives only `m_bytes` bytes. If an allocator grants more than it was asked for, a write behind the sample is invisible. The sizes probably match with the allocators in use, so this is the least pressing gap, but closing it costs one `memset`.

Both ends need the same thing: access to the allocator's buffers outside of a send. I want to obtain them as samples, through `GetBuffer`, and not by walking the addresses in `m_written`. After a decommit those addresses may point at freed memory, and `Inactive` has no way to tell whether the allocator is still committed. A buffer obtained as a sample is valid for as long as I hold it, and an allocator that is not committed simply refuses, so a second `Inactive` reads nothing.

This also settles the race with the pushing thread. `Send` calls `FillTrackPattern` before it takes `m_recordLock` to store the record, so a walk over `m_written` from the stopping thread could see a half-filled buffer and report a false foreign write. A buffer that is being sent is not free, so the allocator does not hand it to me. Its own sender checks it after `Receive`, as now.

The request must not wait. While the thread pushes, some buffers are out, and a blocking `GetBuffer` inside `Inactive` could hang the stop. `AM_GBF_NOWAIT` is the documented flag for this, and I ask at most as many times as `GetProperties` names buffers. `CMemAllocator` takes the flags in its `GetBuffer` and probably honours this one; that is worth confirming, since the stop path relies on it.

The header cannot gain members for this, so a small file-local class holds the free buffers and gives them back in its destructor. It releases them in reverse order, so an allocator whose free list is a stack is left in the order in which it was found, and later samples use the buffers in the same sequence as before. The scope in `Inactive` closes before the decommit, so no buffer of mine delays it.

At the start, each free buffer is filled with one fixed byte and recorded at its full size. I prefer that to a track pattern with an invented sequence number, because such a pattern could pass for a real sample if it ever leaked downstream. The byte should not be zero, since silence in PCM is the most likely thing for a filter to write. `Send` then fills the space behind `m_bytes` with the same byte and records the whole buffer.

Looking at a buffer more often raises the question of counting. At present `CheckUnchanged` leaves the record alone when it finds a difference, so damage found after `Receive` is found again before the next fill of that buffer. Another look at the stop would likewise add a second report for a damaged buffer that is not sent again. I therefore take the buffer's present contents into the record once a difference is counted. A later, different write still shows, because it differs from the adopted bytes.

Take a pin with three free buffers, and a test that calls `SendNext` once, after which the sink writes into that sample's memory and releases it. The check after `Receive` has already passed, the buffer is not sent again, and the present lines leave `foreignWrites` at 0 after the stop. With the look in `Inactive` the count becomes 1. If the write hits one of the two buffers never sent, today's result is again 0, and the new result is again 1, because that buffer was recorded at the start.

For the counting, take a sink that writes into one sample during `Receive`, with the same buffer sent once more afterwards and left alone. The present lines count 1 after `Receive` and 1 more before the next fill, which makes 2. The new lines count 1, and the stop adds nothing. Tests that expect 0 from a well-behaved filter, or merely more than 0, are unaffected; a test that pinned an exact higher number would have to be looked at.

Two limits remain. A sample that downstream still keeps at the stop is not free, so it cannot be examined there, and waiting for it would be wrong. While the thread pushes, it may also send another sample between the look and the decommit; that sample gets its usual check after `Receive`, but a still later write into it can escape. Neither case is worse than today.

The record presumably also serves `OwnsMemory`, whose declared promise is to recognise any buffer of the allocator as committed now, so recording free buffers at the start brings it closer to that promise. A test should pin down a write into a never-sent buffer, a write after the last `Receive`, a single count for a single write, and a clean run through start, stop and restart that stays at 0. A stop while the pin is pushing deserves a case too, to show that it neither hangs nor reports a false write.

@@ -3,12 +3,17 @@
 #include "MemAllocator.h"
 #include <mmreg.h>
 #include <cstring>
+#include <vector>
 
 namespace qxtest {
 
 namespace {
 
 const long kBufferCount = 3;
+// What a buffer holds wherever no sample of the pin's lies: all of it until it
+// is first sent, and the space behind the sample's bytes after that. Not zero,
+// so that silence written there shows.
+const BYTE kIdleByte = 0xA5;
 // Far more than a case waits for; a pushing thread whose samples were taken
 // that often idles until stopped, so that a sink that keeps everything cannot
 // fill the memory. Refused samples cost nothing to keep: they never stop.
@@ -32,6 +37,51 @@
         return 1;
     return format->nBlockAlign;
 }
+
+// The buffers an allocator has free, held while this object lives. It never
+// waits for one: a buffer that is being sent, or that someone downstream keeps,
+// is left out, and an allocator that is not committed gives none. So the memory
+// it names can be read and written for as long as it lives.
+class FreeBuffers {
+public:
+    struct Buffer {
+        IMediaSample* sample;
+        BYTE* data;
+        long size;
+    };
+
+    explicit FreeBuffers(IMemAllocator* allocator)
+    {
+        ALLOCATOR_PROPERTIES granted = {};
+        if (!allocator || FAILED(allocator->GetProperties(&granted)))
+            return;
+        for (long i = 0; i < granted.cBuffers; i++) {
+            IMediaSample* sample = nullptr;
+            if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)) || !sample)
+                break;
+            BYTE* data = nullptr;
+            if (FAILED(sample->GetPointer(&data)) || !data) {
+                sample->Release();
+                continue;
+            }
+            m_buffers.push_back({sample, data, sample->GetSize()});
+        }
+    }
+    // Last taken, first given back: a free list that is a stack is then in the
+    // order it was found in.
+    ~FreeBuffers()
+    {
+        for (auto buffer = m_buffers.rbegin(); buffer != m_buffers.rend(); ++buffer)
+            buffer->sample->Release();
+    }
+    FreeBuffers(const FreeBuffers&) = delete;
+    FreeBuffers& operator=(const FreeBuffers&) = delete;
+
+    const std::vector<Buffer>& All() const { return m_buffers; }
+
+private:
+    std::vector<Buffer> m_buffers;
+};
 
 }  // namespace
 
@@ -100,7 +150,21 @@
         m_acceptedSinceStart = 0;
     }
     HRESULT hr = TestSourcePin::Active();
-    if (FAILED(hr) || !m_pushing || m_thread || !m_pInputPin)
+    if (FAILED(hr))
+        return hr;
+    {
+        // The buffers are known from here on, not only once they are sent, so
+        // that a write into one that was never sent shows as well.
+        FreeBuffers idle(m_pAllocator);
+        for (const FreeBuffers::Buffer& buffer : idle.All()) {
+            memset(buffer.data, kIdleByte, static_cast<size_t>(buffer.size));
+            CAutoLock lock(&m_recordLock);
+            Written& written = m_written[buffer.data];
+            written.size = buffer.size;
+            written.bytes.assign(buffer.data, buffer.data + buffer.size);
+        }
+    }
+    if (!m_pushing || m_thread || !m_pInputPin)
         return hr;
     ResetEvent(m_stop);
     m_threadReceiver = m_pInputPin;
@@ -116,7 +180,16 @@
 
 HRESULT OwnAllocatorPin::Inactive()
 {
-    // Decommitting first lets a GetBuffer that waits return, so the thread ends.
+    {
+        // The last look at buffers that will not be sent again, while their
+        // memory is still there. One that is being sent now is not free; its
+        // sender looks at it when Receive returns.
+        FreeBuffers idle(m_pAllocator);
+        for (const FreeBuffers::Buffer& buffer : idle.All())
+            CheckUnchanged(buffer.data);
+    }
+    // Decommitting before the wait for the thread lets a GetBuffer that waits
+    // return, so the thread ends.
     HRESULT hr = TestSourcePin::Inactive();
     StopPushing();
     return hr;
@@ -167,9 +240,16 @@
 {
     CAutoLock lock(&m_recordLock);
     auto found = m_written.find(data);
-    if (found != m_written.end() &&
-        memcmp(data, found->second.bytes.data(), found->second.bytes.size()) != 0)
-        m_counts.foreignWrites++;
+    if (found == m_written.end())
+        return;
+    std::vector<BYTE>& bytes = found->second.bytes;
+    if (memcmp(data, bytes.data(), bytes.size()) == 0)
+        return;
+    m_counts.foreignWrites++;
+    // Counted once: the next look compares with what is there now, and finds
+    // only what was written after this one.
+    const size_t size = bytes.size();
+    bytes.assign(data, data + size);
 }
 
 HRESULT OwnAllocatorPin::Send(IMemInputPin* receiver, bool* gotBuffer)
@@ -185,14 +265,18 @@
         sample->Release();
         return E_UNEXPECTED;
     }
-    // What the buffer held since this pin last sent it must still be there.
+    const long size = sample->GetSize();
+    // What the buffer held since this pin last sent it, or since the start when
+    // it was not sent yet, must still be there.
     CheckUnchanged(data);
     FillTrackPattern(data, m_bytes, m_track, m_sequence);
+    // An allocator may grant more than a sample needs; the rest is watched too.
+    memset(data + m_bytes, kIdleByte, static_cast<size_t>(size - m_bytes));
     {
         CAutoLock lock(&m_recordLock);
         Written& written = m_written[data];
-        written.size = sample->GetSize();
-        written.bytes.assign(data, data + m_bytes);
+        written.size = size;
+        written.bytes.assign(data, data + size);
     }
     sample->SetActualDataLength(m_bytes);
     sample->SetTime(&start, &stop);
